The stamping tests only ever see a made-up PDF whose information dictionary is the first object in the file, so every other object has to move when the date changes its length. Files in which other objects precede the information are not covered, and there the offsets of those earlier objects must stay as they are. Please let the made-up file place the information before, between or after the other objects. The tests should then check, for each position, that the date, the object offsets and the identity come out right. Existing cases should keep their layout.

`MadeUpPdf` writes its objects in the order of their numbers, and its own comment says that the information comes first, before the objects that have to move. The loop records `pdf.size()` for object 1, appends it, and goes on to the next number. The date therefore always lies in the object at the lowest offset, and a change of its length shifts each of the three objects that follow.

That layout exercises only half of the offset correction. Replacing a date of another length must move the objects behind it and must leave alone the ones in front of it. With the information first, nothing but the information object itself stands in front of the date. An implementation that corrected every entry except the first one in the xref table would produce a sound file for this layout and a broken one for others.

Numbers make this concrete. With the date `D:2026` and the present order, object 1 starts at 9 and takes 69 bytes, so object 2 starts at 78 and object 3 at 127. The stamped date `D:20251121183320Z` is 11 characters longer, so objects 2 and 3 must end up at 89 and 138. If one object stands before the information, object 2 starts at 9, object 1 at 58 and object 3 at 127. After stamping, 9 and 58 must be unchanged and only 127 becomes 138. The faulty implementation I describe would write 20 for object 2, and the present layout cannot reveal that.

I give `MadeUpPdf` a third parameter, `objectsBefore`, with the default 0. At 0 the write order is 1, 2, 3, 4, so calls with two arguments produce the same bytes as before. The valid values are 0 to 3, because there are three other objects. I state this range in the comment, and a helper private to the tests needs no further check.

The alternative is to renumber the objects so that the information gets a higher number when it stands later. That would mean rewriting `/Info 1 0 R`, `/Root 2 0 R` and the references between catalog, pages and page for each layout. Keeping the numbers and changing only the order in the file is simpler. It also makes the offsets in the xref table no longer rise with the object number, which a plain cross-reference table allows. The offsets then have to be stored by object number instead of in the order of writing, so `offsets` becomes a `QList` with four places that the loop fills by index. I choose `QList` over a vector because its index is a `qsizetype`, like the loop variable. The comment about the entry `0000000009` also has to speak of the object written first, since that is no longer necessarily object 1.

For the expected result I can use the same helper: a made-up file that already carries the wanted date has the right offsets by construction. I compare the bytes up to the trailer, which covers the objects, the title, the producer and each entry of the xref table. I stop there deliberately. The header promises an identity that follows from the content, but it does not say what happens to a file that has none, and these inputs have none. Comparing the whole file would pin down an answer that I would only be guessing.

The comparison does not cover the number after `startxref`, because that stands behind the trailer. The `qpdf --check` run on each stamped file covers it, and it gives an independent judgement on the xref table too. I use three dates, of 6, 17 and 23 characters, so the later objects move forward by 11, stay where they are, or move back by 6.

The identity needs a check of its own at each position. Two files that differ only in their identity must give the same bytes, the old identity must be gone, and the result must still satisfy qpdf. I do not assert that different positions give different identities. That probably holds, but it is not what this is about.

`Stamped` itself is outside this work. Its header describes a plain cross-reference table and sets no condition on where the information stands, so I expect the new cases to pass as it is; that still has to be confirmed by running them. `SCOPED_TRACE` names the position in a failure, and the first test also prints the date, so a wrong offset can be traced to its layout directly.

@@ -10,32 +10,43 @@
 // 1,763,750,000 s after the epoch; the stamped files must carry it as D:20251121183320Z.
 constexpr std::chrono::system_clock::time_point kMoment{std::chrono::seconds(1'763'750'000)};
 
-// One empty page, its information first (before the objects that have to move) and an identity.
-QByteArray MadeUpPdf(const QByteArray& date, const QByteArray& identity) {
+// One empty page, its information and an identity. The information is always object 1, but
+// `objectsBefore` (0 to 3) of the other objects stand before it in the file: these keep their
+// offsets when the date changes its length, while the ones after it have to move.
+QByteArray MadeUpPdf(const QByteArray& date, const QByteArray& identity,
+                     qsizetype objectsBefore = 0) {
   // Each object's byte offset is recorded before it is appended, because the xref table points at
   // where "N 0 obj" starts.
   QByteArray pdf = "%PDF-1.4\n";
-  std::vector<qsizetype> offsets;
+  QList<qsizetype> offsets(4);  // that of object N at N - 1
   const QList<QByteArray> objects{"<< /Title (T) /CreationDate (" + date + ") /Producer (P) >>",
                                   "<< /Type /Catalog /Pages 3 0 R >>",
                                   "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
                                   "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>"};
-  for (qsizetype i = 0; i < objects.size(); ++i) {
-    offsets.push_back(pdf.size());
+  // Only the order in the file varies; the numbers, and so the references, stay.
+  QList<qsizetype> order{1, 2, 3};
+  order.insert(objectsBefore, 0);
+  for (const qsizetype i : order) {
+    offsets[i] = pdf.size();
     pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const qsizetype table = pdf.size();
   // "0 5" means five entries: the free object 0 and the four objects.
   pdf += "xref\n0 5\n0000000000 65535 f \n";
   for (const qsizetype offset : offsets) {
-    // Each entry has ten zero-padded digits: the first object starts right after the 9-byte
-    // "%PDF-1.4\n", so it reads 0000000009.
+    // Each entry has ten zero-padded digits: the object written first starts right after the
+    // 9-byte "%PDF-1.4\n", so its entry reads 0000000009.
     pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
   }
   pdf += "trailer\n<< /Size 5 /Info 1 0 R /Root 2 0 R";
   // Without an identity the trailer has no /ID at all.
   if (!identity.isEmpty()) pdf += "\n/ID [ <" + identity + "> <" + identity + "> ]";
   return pdf + " >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+}
+
+// The objects and the xref table, without the trailer and its identity.
+QByteArray BeforeTrailer(const QByteArray& pdf) {
+  return pdf.left(pdf.indexOf("trailer"));
 }
 
 std::string Text(const QByteArray& pdf) {
@@ -66,6 +77,34 @@
   EXPECT_EQ(ReadBy("qpdf", {"--check", "FILE"}, Text(one)).code, 0);
 }
 
+// A file made with the wanted date has the right offsets from the start, so the stamped one must
+// equal it up to the trailer: objects before the information stay, those after it move.
+TEST(PdfStamp, TheInformationMayStandAnywhereAmongTheObjects) {
+  for (const qsizetype before : {0, 1, 2, 3}) {
+    SCOPED_TRACE(before);
+    const QByteArray wanted = MadeUpPdf("D:20251121183320Z", "", before);
+    for (const QByteArray& date : {QByteArray("D:2026"), QByteArray("D:20261122074112Z"),
+                                   QByteArray("D:20270101000000+12'45'")}) {
+      const QByteArray stamped = Stamped(MadeUpPdf(date, "", before), kMoment);
+      EXPECT_EQ(BeforeTrailer(stamped), BeforeTrailer(wanted)) << date.toStdString();
+      const Read checked = ReadBy("qpdf", {"--check", "FILE"}, Text(stamped));
+      EXPECT_EQ(checked.code, 0) << date.toStdString() << ": " << checked.error.toStdString();
+    }
+  }
+}
+
+// The old identity leaves no trace, whichever objects the information stands between.
+TEST(PdfStamp, TheIdentityIsReplacedWhereverTheInformationStands) {
+  const QByteArray date = "D:20261122074112+01'00'";
+  for (const qsizetype before : {0, 1, 2, 3}) {
+    SCOPED_TRACE(before);
+    const QByteArray one = Stamped(MadeUpPdf(date, QByteArray(32, 'a'), before), kMoment);
+    EXPECT_EQ(Stamped(MadeUpPdf(date, QByteArray(32, 'b'), before), kMoment), one);
+    EXPECT_FALSE(one.contains(QByteArray(32, 'a')));
+    EXPECT_EQ(ReadBy("qpdf", {"--check", "FILE"}, Text(one)).code, 0);
+  }
+}
+
 // Empty input, plain text, a startxref pointing past the end and an xref table without entries
 // must all come back unchanged.
 TEST(PdfStamp, WhatIsNoSuchFileComesBackAsItIs) {
